The own-math warp test holds only `WarpLobes` to the transcription. `WarpLobes` takes the wider lanes where the processor allows them, so on an AVX2 machine the SSE2 form is never compared with the formulas here, although other machines run it. The test should hold the kernel to the byte for both lane widths as well as for the default call, on every parameter set it already uses. A failure should say which way of calling the kernel went wrong. The fixed cases should also include centre-row runs that leave two and three offsets after a full block.

`ExpectSameBytes` is where this test meets the kernel. It computes the geometry, fills a guarded band with position codes, copies it into `product` and `expected`, calls `WarpLobes` once and lets `WarpWithOwnFunctions` write the expected band. It then compares the two whole allocations. The comparison is strict, but it only covers whatever code `WarpLobes` chooses to run.

That choice depends on the machine. The declaration in `render/Render.h` says that the mappings go two lanes at a time with SSE2 or four with AVX2, and that `WarpLobes` takes the wider lanes where they are usable. On an AVX2 machine this file therefore never compares the two-lane form with the formulas. On an older processor it never compares the four-lane form. The file's opening comment promises to check "the two-lane blocks and their padding", and on most current machines that is probably the form that does not run.

Suppose the two-lane form padded its last block wrongly. With the `defaults` set, `{0, 0, 200, 120, 0, 0, 1}` on 1920x1080, the present helper on an AVX2 machine makes one kernel call with four lanes, finds equal bands and passes. With the new helper the same set goes through the kernel three times. If the wrong padding reaches a pixel of that set, the second run fails with a message that starts with `defaults, WarpLobesWith SSE2: band pixel`. The default call and the AVX2 request still pass, which points straight at the two-lane code.

The renderer already offers what I need: `WarpLobesWith` takes a `WarpLanes` value, and its comment says that tests call each form directly. I describe the ways into the kernel in a small table, `KernelForms`, with a name and an optional lane width. An empty width means plain `WarpLobes`. I keep that call in the table because it is the call without a lane width, and because the selection inside it deserves the same check as the two explicit requests.

I considered skipping the AVX2 entry when `WarpLanesUsable` says no, and decided against it. `WarpLobesWith` is documented to take SSE2 when AVX2 is asked for and not usable, so the request has a defined result on any machine, and that result must equal the transcription too. Without a skip the test has the same shape everywhere and also covers the fallback. The entry's name says what was requested, `WarpLobesWith AVX2`, so it stays true when the fallback answers.

I also considered turning the two tests into parameterised ones, with one instance per form. That would change the names under which they are listed, and it would evaluate the transcription again for each form. The transcription is the slow side, since it goes pixel by pixel with scalar functions, while the expected band does not depend on the lanes at all. So I compute `expected` once per parameter set and give each form a fresh `product` copied from `source`. Copying the whole `GuardedBand` gives the same starting bytes as the present `memcpy` into a new band, because both have the same canary in their guards.

The comparison moves into its own function, `ExpectSameBands`, with its checks unchanged: equality of the whole blocks first, then a search for the first differing pixel, then the failure for bytes outside the whole pixels. The split matters for control flow. `ASSERT_EQ` returns from the function that contains it, so inside a separate function a mismatch ends only that form's comparison. The loop in `ExpectSameBytes` still runs the remaining forms, and one failing set shows whether one width or all of them are wrong. A fatal failure stays recorded for the test as a whole.

The fixed cases need a small addition once four lanes are checked by name. Their comment counts the centre row's runs at 32, 33, 64 and 65 offsets, which modulo four leave remainders of only zero and one. Width 136 with apex 0 gives a left centre of 136 / 4 = 34 and a right semi-axis of 68 - 34 = 34, so its runs leave two offsets after a block of 32. Width 140 gives 35 and 70 - 35 = 35, which leaves three. The random sets probably reach such remainders already, but a named case does so on purpose and is easier to read when it fails.

Exact equality is a fair expectation for both widths. `WarpMath.h` states that the scalar and lane forms are one template giving the same bits lane for lane, and `Render.h` says the same of the two kernel forms. The transcription here uses the scalar functions, so no tolerance is needed and no pixel has to be excused.

The remaining work is small. The file needs `<optional>` for the table, and I include `render/Render.h` directly now that the test names `WarpLanes` and `LobeGeometry` itself. The opening comment has to mention both lane widths, and the comment above the cases has to list the new widths and offsets. The cost is two more kernel runs and band comparisons per set, which should be modest because the transcription still runs once.

@@ -1,17 +1,21 @@
 // The warp kernel against the plain transcription evaluated with the warp's own sine,
 // cosine and arctangent instead of the math library's: the same functions on both
 // sides, so the two must agree to the byte on every pixel, with no pixel excused. This
-// holds the kernel's own machinery to the formulas exactly: the two-lane blocks and
-// their padding, the runs shared by both lobes and by mirrored columns and rows, the
-// shared centre-row column, and the pixels skipped for loaded parameter sets.
+// holds the kernel's own machinery to the formulas exactly: the blocks of two and of
+// four lanes and their padding, the runs shared by both lobes and by mirrored columns
+// and rows, the shared centre-row column, and the pixels skipped for loaded parameter
+// sets. Every set goes through WarpLobes, which picks its lanes itself, and through
+// WarpLobesWith asked for each width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "render/Render.h"
 #include "render/WarpMath.h"
 #include "tests/support/KernelBands.h"
 #include "tests/support/Random.h"
@@ -70,17 +74,21 @@
   }
 }
 
-// Runs both on bands of positions and compares the whole guarded allocations.
-void ExpectSameBytes(const Params& p, int32_t frameWidth, int32_t frameHeight,
+// The ways into the kernel: WarpLobes, which picks its lanes itself, and WarpLobesWith
+// asked for each width (asked for AVX2 where it is not usable, it takes SSE2).
+struct KernelForm {
+  const char* Name;
+  std::optional<WarpLanes> Lanes;  // empty: WarpLobes
+};
+constexpr KernelForm KernelForms[] = {
+    {"WarpLobes", std::nullopt},
+    {"WarpLobesWith SSE2", WarpLanes::Sse2},
+    {"WarpLobesWith AVX2", WarpLanes::Avx2},
+};
+
+// Compares the whole guarded allocations, naming the first band pixel that differs.
+void ExpectSameBands(const support::GuardedBand& product, const support::GuardedBand& expected,
                      const std::string& name) {
-  const reference::Geometry g = reference::ComputeGeometry(p, frameWidth, frameHeight);
-  support::GuardedBand source;
-  support::FillPositions(source.Data());
-  support::GuardedBand product;
-  std::memcpy(product.Data(), source.Data(), reference::BandBytes);
-  support::GuardedBand expected = product;
-  WarpLobes(p.StartX, p.Spherical, support::ModuleGeometry(g), source.Data(), product.Data());
-  WarpWithOwnFunctions(p, g, source.Data(), expected.Data());
   if (product.Block() == expected.Block()) return;
   for (int64_t r = 0; r < reference::BandRows; ++r) {
     for (int64_t x = 0; x < reference::BandPixels; ++x) {
@@ -90,6 +98,27 @@
     }
   }
   ADD_FAILURE() << name << ": bytes outside the whole pixels differ";
+}
+
+// Runs the transcription once and every form of the kernel on bands of positions, and
+// holds each form's band to the transcription's.
+void ExpectSameBytes(const Params& p, int32_t frameWidth, int32_t frameHeight,
+                     const std::string& name) {
+  const reference::Geometry g = reference::ComputeGeometry(p, frameWidth, frameHeight);
+  const LobeGeometry geometry = support::ModuleGeometry(g);
+  support::GuardedBand source;
+  support::FillPositions(source.Data());
+  support::GuardedBand expected = source;
+  WarpWithOwnFunctions(p, g, source.Data(), expected.Data());
+  for (const KernelForm& form : KernelForms) {
+    support::GuardedBand product = source;
+    if (form.Lanes) {
+      WarpLobesWith(*form.Lanes, p.StartX, p.Spherical, geometry, source.Data(), product.Data());
+    } else {
+      WarpLobes(p.StartX, p.Spherical, geometry, source.Data(), product.Data());
+    }
+    ExpectSameBands(product, expected, name + ", " + form.Name);
+  }
 }
 
 std::string Describe(const Params& p, int32_t frameWidth, int32_t frameHeight) {
@@ -106,12 +135,15 @@
     int32_t FrameWidth;
     int32_t FrameHeight;
   };
-  // Widths 128, 130, 132, 256 and 260 put the centre row's runs at 32, 33, 64 and 65
-  // offsets, one block and a little more; odd heights leave a lower row unmirrored.
+  // Widths 128, 130, 132, 136, 140, 256 and 260 put the centre row's runs at 32, 33, 34,
+  // 35, 64 and 65 offsets: whole blocks and up to three more, each remainder that four
+  // lanes can leave; odd heights leave a lower row unmirrored.
   const Case cases[] = {
       {"defaults", {0, 0, 200, 120, 0, 0, 1}, 1920, 1080},
       {"runs of one block", {3, 0, 128, 61, 0, 0, 1}, 1920, 1080},
       {"runs of a block and one", {0, 7, 132, 64, 0, 0, 1}, 1920, 1080},
+      {"runs of a block and two", {0, 0, 136, 70, 0, 0, 1}, 1920, 1080},
+      {"runs of a block and three", {5, 0, 140, 63, 0, 0, 1}, 1920, 1080},
       {"sides of 32 and 33", {0, 0, 130, 90, 0, 0, 1}, 1920, 1080},
       {"runs of two blocks", {11, 0, 256, 250, 0, 0, 1}, 1920, 1080},
       {"runs of two blocks and one", {0, 0, 260, 249, 0, 13, 1}, 1920, 1080},
